The render result tests spell out the same expectations several times. Each message text and its caption are paired once in the single-condition cases and again in the combined case. The sequence of render, message boxes and cleared graph is written by hand in four tests. A change to a caption or to that sequence therefore needs matching corrections in several places, and the numbered names of the message texts do not say which condition they explain. Each message should be stated once under a telling name, and the shared outcome should be checked in one place, with no check lost.

These tests cover what the player does when the builder answers with a success code other than a full render: it shows zero or more messages, clears the graph and leaves `Form3` visible. Four tests describe that same outcome, and each one writes it out for itself. They cover single conditions, all conditions together, no condition, and the success code 2.

The repetition starts with the data. `kS2` to `kS6` hold only the message texts, so the caption has to be added wherever a text is used. The case table pairs `kS2` with "Errore" and `kS4` with "Error", and the combined test pairs them again. The captions really do differ between messages: the first three are "Errore" and the last three are "Error". That makes the pairing easy to get wrong, and it is better stated once.

The names add to the problem. `kS5` does not say that it belongs to `bNoLine21Out`; a reader has to find the row of the table that connects the two. If each constant holds both text and caption and is named after its condition, the table row and the combined expectation can be read without looking anything up.

The second repetition is in the trace. The fixture records each box as "box " followed by its caption, so the expected steps follow entirely from the expected boxes: the render call, one entry per box, then "graph cleared". The combined test nevertheless lists six box entries by hand, directly below a list of the same six captions. Those two lists can disagree only through a mistake in the test itself.

I therefore introduce `ShownBox` for a text and caption pair, keep `Boxes` as a vector of these, and define one constant per fixed message. The helper `ExpectExplainedAndCleared` takes the expected boxes, compares them with `Shown()`, builds the trace from their captions, compares that with `Steps()`, and checks that `Form3` is visible. The captions in the expected trace come from the expected boxes and not from the recorded ones, so a wrong caption in the player still fails both comparisons.

The message for `hrVPEStatus` is different because its text comes from the platform through `PlatformText(kVpeFailure)`. I make it a small function, `VpeFailureBox`, and not a constant, so that the platform is still asked for the text while a test runs and not during static initialization. The assertion that this text is not empty stays in front of the loop, because a comparison of two empty strings would otherwise prove nothing.

An alternative is to move the whole case table to file level and let the combined test collect its expected boxes from it. I decide against that. The combined test exists to pin the order of the messages, and that order should be readable in the test. If it came from the table, sorting the rows differently would silently change what the test demands. With named boxes the explicit list is short enough to keep.

For a single condition, take `bNoLine21In` set to `TRUE` with `S_FALSE`. The present loop compares `Shown()` with one pair made of `kS4` and "Error", and `Steps()` with "RenderDvdVideoVolume (none) 1", "box Error", "graph cleared". The new loop passes `{c.box}`, which holds `kNoLine21InBox`, and the helper builds exactly those three steps. The `SCOPED_TRACE` with the case name still surrounds the call, so a failure inside the helper still names the condition.

For the combined status, the helper receives six boxes and produces eight steps: the render call, "box Errore" three times, "box Error" three times, and "graph cleared". That is the sequence written out today. For the two silent tests the argument is an empty list, so the loop adds nothing and the expected steps are the render call followed by "graph cleared". The present check that `dialogs->messages` is empty becomes a comparison of `Shown()` with an empty `Boxes`, which is equally strict, because `Shown()` adds one entry for every recorded message.

The check of `Graph()->Active()` needs a decision. Today the single-condition loop and the test without any condition make it, while the combined test and the test for code 2 do not. Putting it into the helper would add a new expectation to the latter two, and this work is about stating existing expectations once. I keep it in the two tests that have it, which also preserves the remark there that an empty graph stays. The only shift is that the visibility check now runs just before it, and neither check changes any state.

There are a few details of the language to watch. I choose the name `ShownBox` over a plain `Box` because a short general name could collide with a type from one of the included headers. `Boxes` keeps its element type, so any expectation that writes a text and a caption in braces compiles as before. Passing `{c.box}` selects the initializer-list constructor of `std::vector` and gives one element, and `{}` gives an empty vector.

No new test is needed, since the existing ones are what is being reorganized. What must hold afterwards is that each of the six conditions is still tried alone, that the combined test still names all six messages in order, and that `Shown()` still checks the `MB_OK` flags of every box it collects. The cost is that a failed comparison is reported at a line in the helper, but the test name, together with the case name in the loop, still identifies the source.

@@ -9,11 +9,16 @@
 
 namespace {
 
-const QString kS2 = "The specified DVD volume to be played does not exist.";
-const QString kS3 = "No DVD volume is specified or isn't found.";
-const QString kS4 = "The video decoder doesn't produce line 21 (closed captioning) data.";
-const QString kS5 = "The video decoder can't be shown as closed captioning on video due to a problem with graph building.";
-const QString kS6 = "Can't render one or more stream.";
+using ShownBox = std::pair<QString, QString>; // text, caption
+using Boxes = std::vector<ShownBox>;
+
+// The messages that explain a partial render, each named after its condition.
+const ShownBox kVolumeInvalidBox{"The specified DVD volume to be played does not exist.", "Errore"};
+const ShownBox kVolumeUnknownBox{"No DVD volume is specified or isn't found.", "Errore"};
+const ShownBox kNoLine21InBox{"The video decoder doesn't produce line 21 (closed captioning) data.", "Error"};
+const ShownBox kNoLine21OutBox{
+    "The video decoder can't be shown as closed captioning on video due to a problem with graph building.", "Error"};
+const ShownBox kStreamsFailedBox{"Can't render one or more stream.", "Error"};
 
 // The video port's failure and the platform's text for it.
 constexpr HRESULT kVpeFailure = VFW_E_DDRAW_CAPS_NOT_SUITABLE;
@@ -23,7 +28,9 @@
   return QString::fromLocal8Bit(text);
 }
 
-using Boxes = std::vector<std::pair<QString, QString>>; // text, caption
+// The message for the video port's failure; a function, so that the platform is asked
+// for its text while a test runs.
+ShownBox VpeFailureBox() { return {PlatformText(kVpeFailure), "Errore"}; }
 
 class RenderResultTest : public PlayTest {
 protected:
@@ -47,6 +54,17 @@
     }
     return out;
   }
+  // The disc was rendered once, exactly `boxes` (none: a silent clear) were shown in
+  // their order, then the graph was cleared and the player's window is visible.
+  void ExpectExplainedAndCleared(const Boxes &boxes) {
+    EXPECT_EQ(Shown(), boxes);
+    Trace steps{"RenderDvdVideoVolume (none) 1"};
+    for (const ShownBox &box : boxes)
+      steps.push_back("box " + box.second.toStdString());
+    steps.push_back("graph cleared");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Form3->isVisible());
+  }
 };
 
 TEST_F(RenderResultTest, AFullRenderPlaysThenSwitchesParentalNoticesOffAndTimeEventsOn) {
@@ -65,15 +83,15 @@
   struct Case {
     const char *name;
     void (*set)(AM_DVD_RENDERSTATUS &);
-    QString text, caption;
+    ShownBox box;
   };
   const Case cases[] = {
-      {"hrVPEStatus", [](AM_DVD_RENDERSTATUS &s) { s.hrVPEStatus = kVpeFailure; }, PlatformText(kVpeFailure), "Errore"},
-      {"bDvdVolInvalid", [](AM_DVD_RENDERSTATUS &s) { s.bDvdVolInvalid = TRUE; }, kS2, "Errore"},
-      {"bDvdVolUnknown", [](AM_DVD_RENDERSTATUS &s) { s.bDvdVolUnknown = TRUE; }, kS3, "Errore"},
-      {"bNoLine21In", [](AM_DVD_RENDERSTATUS &s) { s.bNoLine21In = TRUE; }, kS4, "Error"},
-      {"bNoLine21Out", [](AM_DVD_RENDERSTATUS &s) { s.bNoLine21Out = TRUE; }, kS5, "Error"},
-      {"iNumStreamsFailed", [](AM_DVD_RENDERSTATUS &s) { s.iNumStreamsFailed = 1; }, kS6, "Error"},
+      {"hrVPEStatus", [](AM_DVD_RENDERSTATUS &s) { s.hrVPEStatus = kVpeFailure; }, VpeFailureBox()},
+      {"bDvdVolInvalid", [](AM_DVD_RENDERSTATUS &s) { s.bDvdVolInvalid = TRUE; }, kVolumeInvalidBox},
+      {"bDvdVolUnknown", [](AM_DVD_RENDERSTATUS &s) { s.bDvdVolUnknown = TRUE; }, kVolumeUnknownBox},
+      {"bNoLine21In", [](AM_DVD_RENDERSTATUS &s) { s.bNoLine21In = TRUE; }, kNoLine21InBox},
+      {"bNoLine21Out", [](AM_DVD_RENDERSTATUS &s) { s.bNoLine21Out = TRUE; }, kNoLine21OutBox},
+      {"iNumStreamsFailed", [](AM_DVD_RENDERSTATUS &s) { s.iNumStreamsFailed = 1; }, kStreamsFailedBox},
   };
   ASSERT_FALSE(PlatformText(kVpeFailure).isEmpty());
   for (const Case &c : cases) {
@@ -81,10 +99,8 @@
     AM_DVD_RENDERSTATUS status{};
     c.set(status);
     PlayAnswering(S_FALSE, status);
-    EXPECT_EQ(Shown(), (Boxes{{c.text, c.caption}}));
-    EXPECT_EQ(Steps(), (Trace{"RenderDvdVideoVolume (none) 1", "box " + c.caption.toStdString(), "graph cleared"}));
+    ExpectExplainedAndCleared({c.box});
     EXPECT_TRUE(Graph()->Active());
-    EXPECT_TRUE(Form3->isVisible());
   }
 }
 
@@ -96,15 +112,8 @@
   status.iNumStreams = 3;
   status.iNumStreamsFailed = 2;
   PlayAnswering(S_FALSE, status);
-  EXPECT_EQ(Shown(), (Boxes{{PlatformText(kVpeFailure), "Errore"},
-                            {kS2, "Errore"},
-                            {kS3, "Errore"},
-                            {kS4, "Error"},
-                            {kS5, "Error"},
-                            {kS6, "Error"}}));
-  EXPECT_EQ(Steps(), (Trace{"RenderDvdVideoVolume (none) 1", "box Errore", "box Errore", "box Errore", "box Error", "box Error",
-                            "box Error", "graph cleared"}));
-  EXPECT_TRUE(Form3->isVisible());
+  ExpectExplainedAndCleared({VpeFailureBox(), kVolumeInvalidBox, kVolumeUnknownBox,
+                             kNoLine21InBox, kNoLine21OutBox, kStreamsFailedBox});
 }
 
 TEST_F(RenderResultTest, APartialRenderWithNoConditionClearsTheGraphSilently) {
@@ -113,17 +122,13 @@
   status.dwFailedStreamsFlag = 0x7;   // not looked at
   status.iNumStreamsFailed = -1;      // a count: only above zero means failed streams
   PlayAnswering(S_FALSE, status);
-  EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(Steps(), (Trace{"RenderDvdVideoVolume (none) 1", "graph cleared"}));
+  ExpectExplainedAndCleared({});
   EXPECT_TRUE(Graph()->Active()); // an empty graph stays
-  EXPECT_TRUE(Form3->isVisible());
 }
 
 TEST_F(RenderResultTest, AnotherSuccessCodeClearsTheGraphWithoutAMessage) {
   PlayAnswering(2);
-  EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(Steps(), (Trace{"RenderDvdVideoVolume (none) 1", "graph cleared"}));
-  EXPECT_TRUE(Form3->isVisible());
+  ExpectExplainedAndCleared({});
 }
 
 // The engine returns VFW_E_DVD_RENDERFAIL when it holds no DVD graph builder, as in
